Dropping icons on the desktop can make some of them disappear. When a selection is dragged towards an edge, or many files from elsewhere are dropped near a corner, some icons get places completely beside the icon layer. Those places are saved, so the icons stay out of sight after a restart and can no longer be clicked or caught by a rubber band. An icon that a drop would put out of reach should instead end up on the layer, near where it was heading and clear of other icons while there is room. Icons that land within reach must keep exactly the places they get today.

`drop` works out a centre for every file it handles and never compares that centre with the layer. An icon already in the folder gets its centre from `DesktopLayout::movedCenter`, and a file from elsewhere gets one from `DesktopLayout::stackedCenter`. Both centres go to `place` unchanged, and `savePositions` then writes them out. Neither function receives the layer size, so neither can know that the result is off the layer.

For a group, the offset between icons is what pushes some of them out. Take a layer of 1000 by 800 with the anchor at (900, 100) and a second selected icon at (100, 100). If the anchor is dropped at (500, 300), the second icon is sent to (-300, 300). The anchor is where the user put it, but the other icon is far beyond the left edge. Today that centre is stored as it is.

For files brought in, the diagonal stack runs away by itself. `stackStep` is 12, so with a drop at (900, 700) on the same layer, the file with index 15 is meant for (1080, 880). Its cell is 78 by 85, so the cell begins at x 1041 and lies completely past the right edge. A drop of twenty files there ends with the last several out of sight, although all of them have arrived in the folder.

The consequence is worse than an untidy desktop. `arrange` keeps only icons for which `isDrawn` holds, so a lost icon has no row on the layer and offers nothing to click. A rubber band is drawn on the layer too, so it cannot touch the icon. Because the place is stored by file name, the next launch puts the icon in the same unreachable spot.

I don't want to solve this in the general layout. `arrange` deliberately lets every item take part, even one whose icon falls outside the layer, and keeping such icons out of the rows is what makes large folders cheap. Stored places can also be out of range merely because the layer is small at the moment, and those should come back when it grows. The mistake is made when a drop chooses new places, so that is where I correct it.

Clamping each stray centre to the nearest edge is the obvious small fix, but it isn't good enough. In a long stack, many files would be clamped to the same corner and hide each other completely. Shifting the whole group until it fits would move the anchor away from the drop point, and it cannot work for a group wider than the layer. I prefer to leave every reachable icon exactly where it was going and find a separate spot for each of the others.

The desktop's own grid already provides good spots. `DesktopLayout::rows` and `slotCenter` give the slots, and I collect those whose cells do not cross the left edge, stopping at `slotCap`. A slot counts as blocked when another icon's cell overlaps it by more than `overlapSlack` on both axes, the same measure the grid uses for placed icons. Each stray then takes the free slot nearest to its intended centre, so it stays as close as possible to where the user was aiming.

With that rule, the icon bound for (-300, 300) gets a slot in the leftmost full column. The rightmost column is centred at x 945, because the margin is 16 and half a cell is 39, and steps of 78 lead to 87 on the left. Rows are centred at 85, 170, 255, 340 and so on, so the nearest slot is (87, 340) if nothing blocks it. The anchor still lands at (500, 300), and a companion whose new centre is well inside the layer keeps its offset from the anchor.

For the test of what is out of reach I use `hitRect` and not `isDrawn`. An icon whose empty cell margin just touches the layer would count as drawn, yet its picture and label might be entirely outside, and then it still could not be clicked. The question here is whether the user can get hold of the icon again, and `hitRect` is the area that answers it. A partly visible icon is left alone, since a person may well want it at the edge.

The occupied spots need some care. Icons that take part in the drop leave their old places, so their last centres must not block anything, while their new reachable centres must. All other icons in `m_lastLayout` count as occupied, including those the grid placed, so a stray doesn't push its neighbours around. I compare by file name because a file that has just arrived may already have been listed and given a grid slot before the transfer's callback runs.

A very large drop can use up the free slots. In that case I offer the complete grid again, so icons overlap evenly and remain reachable instead of piling up on one point. If the layer is too narrow for even one slot, there is nothing sensible to offer and the intended centre stays. A layer with an empty size says nothing about what is visible, so places are stored as today until a size has been set.

For incoming files the check belongs in the transfer's callback. The stack is still planned at the drop, but the landing is decided when the files have arrived, with the layer size and icon centres of that moment. Files that failed to arrive then reserve no slots, and a resize during a long copy is taken into account. The callback already checks the guarded pointer first, so reading the members through `self` is safe after that check.

The order of icons now matters, because the first stray gets first choice of the slots. A `QHash` would make that choice depend on its iteration order, so the intended places travel as an ordered list and only the result becomes the hash that `place` takes. I also move the sorting into moving icons and incoming files out of `drop`, beside the landing code. It keeps the same parent folder check, the same `movedCenter` call and the same index, so what is passed on to the transfer stays as it is.

Tests should drop a selected pair so that one icon would land beside the layer, and check that the anchor keeps the drop point while the other becomes a row of `icons()`. A second case should drop about twenty files near the bottom right corner and check that each one's `hitRect` meets the layer and that the strays have different centres. A pair staying inside the layer should give exactly the centres of `movedCenter`, and a drop before any layer size is set should store what it does now. The unit tests already use a 1000 by 800 layer with a bottom inset of 92, which suits all but the last of these cases.

@@ -4,7 +4,8 @@
  * result over. Both watchers, drops and renames lead to reload, which starts that work. Stored
  * positions, layer size and bottom inset are the inputs of the layout: once the object is built, a
  * change to one of them goes through layoutInputsChanged, which lays out the known items at once
- * and outdates a listing under way.
+ * and outdates a listing under way. A drop stores the places it asks for as long as their icons can
+ * be reached on the layer; an icon that would land beside the layer gets a grid slot on it instead.
  */
 #include "Model/Desktop/DesktopFolder.h"
 
@@ -26,9 +27,16 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using Identity = std::pair<quint64, quint64>;
+
+// The centres one drop asks for, by file name. A list, because the icons that need another place
+// choose theirs in this order.
+using Wanted = QList<std::pair<QString, QPointF>>;
 
 // The folder at the path as (device, inode); none when no folder is there.
 std::optional<Identity> folderIdentity(const HostFileSystem &disk, const QString &path)
@@ -69,6 +77,136 @@
             arranged.drawn.append(item);
     }
     return arranged;
+}
+
+// What a drop does with its files: icons of the folder move, all others have to come in.
+struct Sorted
+{
+    Wanted moving;
+    QList<QUrl> incoming;
+};
+
+Sorted sortDropped(const QList<QUrl> &files, const QUrl &anchor, QPointF point, const QUrl &folder,
+                   const QHash<QUrl, QPointF> &centers)
+{
+    // An icon without a centre in the last layout gives none, and movedCenter then falls back to a
+    // column below the drop point.
+    const auto lastOf = [&centers](const QUrl &url) {
+        const auto at = centers.constFind(url);
+        return at == centers.constEnd() ? std::nullopt : std::optional(*at);
+    };
+    const std::optional<QPointF> anchorLast = lastOf(anchor);
+
+    Sorted sorted;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QUrl &url = files[i];
+        // The parent folder decides whether an icon only moves or its file has to come in. With
+        // the anchor at (900, 100) dropped at (500, 300), a selected icon at (900, 200) is meant
+        // for (500, 400).
+        if (FilePlaces::samePlace(url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash), folder))
+            sorted.moving.emplaceBack(nameOf(url),
+                                      DesktopLayout::movedCenter(point, lastOf(url), anchorLast, int(i)));
+        else
+            sorted.incoming.append(url);
+    }
+    return sorted;
+}
+
+// Whether some of the icon's picture or label lies on the layer, so that it can be clicked, dragged
+// or caught by a rubber band.
+bool isReachable(QPointF center, QSizeF size)
+{
+    return DesktopLayout::hitRect(center).intersects(QRectF(QPointF(0, 0), size));
+}
+
+// Whether an icon keeps a grid slot from being free, by the measure the grid has for placed icons.
+bool blocks(QPointF icon, QPointF slot)
+{
+    const QRectF shared = DesktopLayout::cell(icon).intersected(DesktopLayout::cell(slot));
+    return shared.width() > DesktopLayout::overlapSlack && shared.height() > DesktopLayout::overlapSlack;
+}
+
+// The centres of the grid slots that lie on a layer of that size.
+QList<QPointF> gridOn(QSizeF size, double bottomInset)
+{
+    QList<QPointF> grid;
+    const int rows = DesktopLayout::rows(size.height(), bottomInset);
+    for (int slot = 0; slot < DesktopLayout::slotCap; ++slot) {
+        const QPointF center = DesktopLayout::slotCenter(slot, rows, size.width());
+        // Columns fill leftwards: once one crosses the left edge, no later one fits.
+        if (DesktopLayout::cell(center).left() < 0)
+            break;
+        if (isReachable(center, size))
+            grid.append(center);
+    }
+    return grid;
+}
+
+// Hands out grid slots, those free of icons first. When they run out, the whole grid is offered
+// again, so icons on a full layer overlap evenly instead of piling up on one point.
+class SpareSlots
+{
+public:
+    SpareSlots(const QList<QPointF> &grid, const QList<QPointF> &taken)
+        : m_grid(grid)
+        , m_free(grid)
+    {
+        m_free.removeIf([&taken](QPointF slot) {
+            return std::any_of(taken.cbegin(), taken.cend(), [slot](QPointF icon) { return blocks(icon, slot); });
+        });
+    }
+
+    // The slot nearest to the point; the point itself when the layer has no room for any slot.
+    QPointF takeNearest(QPointF point)
+    {
+        if (m_free.isEmpty())
+            m_free = m_grid;
+        if (m_free.isEmpty())
+            return point;
+        const auto distance = [point](QPointF slot) {
+            const QPointF way = slot - point;
+            return QPointF::dotProduct(way, way);
+        };
+        const auto nearest = std::min_element(m_free.cbegin(), m_free.cend(), [&distance](QPointF a, QPointF b) {
+            return distance(a) < distance(b);
+        });
+        const qsizetype index = nearest - m_free.cbegin();
+        return m_free.takeAt(index);
+    }
+
+private:
+    QList<QPointF> m_grid;
+    QList<QPointF> m_free;
+};
+
+// The places a drop stores. An icon within reach lands exactly where it is meant to; one that would
+// land beside the layer takes the nearest free grid slot. centers are those of the last layout.
+QHash<QString, QPointF> landed(const Wanted &wanted, const QHash<QUrl, QPointF> &centers, QSizeF size,
+                               double bottomInset)
+{
+    QHash<QString, QPointF> places;
+    QSet<QString> moving;
+    Wanted strays;
+    for (const auto &[name, center] : wanted) {
+        moving.insert(name);
+        // A layer without a size yet cannot tell what lies beside it.
+        if (size.isEmpty() || isReachable(center, size))
+            places.insert(name, center);
+        else
+            strays.emplaceBack(name, center);
+    }
+    if (strays.isEmpty())
+        return places;
+    // The icons of this drop leave their old places, so only their new ones count as taken.
+    QList<QPointF> taken = places.values();
+    for (auto it = centers.cbegin(); it != centers.cend(); ++it) {
+        if (!moving.contains(nameOf(it.key())))
+            taken.append(*it);
+    }
+    SpareSlots spare(gridOn(size, bottomInset), taken);
+    for (const auto &[name, center] : std::as_const(strays))
+        places.insert(name, spare.takeNearest(center));
+    return places;
 }
 
 } // namespace
@@ -273,8 +411,9 @@
     relayout();
 }
 
-// Overwrites the centres of the names given and keeps all others. Saving is left to the caller, so
-// a drop of several icons writes the defaults once.
+// Overwrites the centres of the names given and keeps all others. The centres are taken as they
+// are; a drop brings them within reach first. Saving is left to the caller, so a drop of several
+// icons writes the defaults once.
 void DesktopFolder::place(const QHash<QString, QPointF> &centers)
 {
     if (centers.isEmpty())
@@ -297,6 +436,8 @@
     savePositions();
 }
 
+// Both the icons moved and the files brought in pass through landed before they are placed, so
+// none is stored at a centre beside the layer while the layer has a grid slot to offer.
 bool DesktopFolder::drop(const QList<QUrl> &urls, QPointF point)
 {
     QList<QUrl> files;
@@ -314,26 +455,9 @@
     if (files.size() == 1 && m_selection.contains(files.first()))
         working = dragged(files.first());
     const QUrl anchor = working.contains(files.first()) ? files.first() : working.first();
-    // An icon without a centre in the last layout gives none, and movedCenter then falls back to a
-    // column below the drop point.
-    const auto lastOf = [this](const QUrl &url) {
-        const auto at = m_lastLayout.constFind(url);
-        return at == m_lastLayout.constEnd() ? std::nullopt : std::optional(*at);
-    };
-    const std::optional<QPointF> anchorLast = lastOf(anchor);
-
-    QHash<QString, QPointF> moved;
-    QList<QUrl> incoming;
-    for (qsizetype i = 0; i < working.size(); ++i) {
-        const QUrl &url = working[i];
-        // The parent folder decides whether an icon only moves or its file has to come in. With
-        // the anchor at (900, 100) dropped at (500, 300), a selected icon at (900, 200) lands at
-        // (500, 400).
-        if (FilePlaces::samePlace(url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash), m_folder))
-            moved.insert(nameOf(url), DesktopLayout::movedCenter(point, lastOf(url), anchorLast, int(i)));
-        else
-            incoming.append(url);
-    }
+    const Sorted sorted = sortDropped(working, anchor, point, m_folder, m_lastLayout);
+    const QList<QUrl> &incoming = sorted.incoming;
+    const QHash<QString, QPointF> moved = landed(sorted.moving, m_lastLayout, m_layerSize, m_bottomInset);
     place(moved);
 
     if (incoming.isEmpty()) {
@@ -349,7 +473,8 @@
     }
 
     // Places are kept for what arrived, under the name it arrived with, once it has; the stored
-    // positions are written once for the whole drop.
+    // positions are written once for the whole drop. The stack is planned here, but only on arrival
+    // is it fitted to the layer, whose size and icons may have changed by then.
     QHash<QUrl, QPointF> planned;
     for (qsizetype j = 0; j < incoming.size(); ++j)
         planned.insert(incoming[j], DesktopLayout::stackedCenter(point, int(j)));
@@ -359,10 +484,11 @@
                      [self, planned](const FileOperations::Arrivals &arrivals) {
                          if (!self)
                              return;
-                         QHash<QString, QPointF> arrived;
+                         Wanted arrived;
                          for (const auto &[from, to] : arrivals)
-                             arrived.insert(nameOf(to), planned.value(FilePlaces::standardized(from)));
-                         self->place(arrived);
+                             arrived.emplaceBack(nameOf(to), planned.value(FilePlaces::standardized(from)));
+                         self->place(landed(arrived, self->m_lastLayout, self->m_layerSize,
+                                            self->m_bottomInset));
                          self->savePositions();
                          self->reload();
                      });
